The table property tests mostly look at the configuration text. On a fresh or changed table, the header, grid, scrollbar and toolbar getters are never compared with the values behind that text, so a getter that disagrees with it would go unnoticed. I want those values read back on a fresh table, after changes, and when the record's settings are empty or missing. Setting changed properties back should be shown to restore the fresh text. Under a record's own settings, the refused header and grid changes should leave the other table properties alone too. The rows and bold text forms need direct checks as well.

The tests for a fresh table and for changed properties each make an editor, perhaps call some setters, and compare the result of getConfigAsString with one long string. That pins the text well, but it says nothing about the getters. The container and the host read a table through calls such as getHeaderForegroundColor and getScrollbarsVisible, so those answers deserve their own checks.

The text is also an incomplete witness. A fresh table writes only its header border and toolbar items, so nothing in that string shows that the header background is 220 220 220 or that the grid is visible. Conversely, a header border of 220 220 220 leaves its item out of the text altogether, so in that test the value just set appears nowhere. An absent item fits more than one explanation, whereas a getter gives one definite answer.

The loop over text forms has a narrower gap. It calls the setters with numbers and then checks only getHeaderVisibleAsString, getHeaderFontStyleAsString and getToolbarVisibleAsString. Its comment leans on the long string above for the rows and bold words, so those two words are never asked of the functions that produce them.

I could add nine getter checks to each test, but the same list would then appear in several places and drift apart as properties are added. Instead I gather the properties into one small struct, TableProperties, whose initial values are those of a fresh table with fixed rows. Three helpers go with it: one reads the properties from an editor, one sets them, and one compares them with expected values.

I keep the fixture alias as it is and make the helpers free functions that take a MatrixEditor reference. A derived fixture class would do the same job, but it would change the type behind the test suite for no benefit. The comparison helper takes a short label and opens a SCOPED_TRACE with it, because otherwise a failure would point only at a line inside the helper and not at the state being checked.

The fresh defaults come from two places that agree. The editor's declaration initialises the header background to 220 220 220, the grid to 240 240 240 and the font style to italic, and the fresh text writes the border as 200 200 200. With editable rows the toolbar starts retractable, so I check that value on its own next to the existing check that the toolbar item is absent.

For the changed case, the setter calls move into the shared helper and the values into changedProperties. The font size and font style are not part of the struct, since they are not header, grid, scrollbar or toolbar settings and already have a test of their own, so they are set afterwards. This puts the toolbar setter before the font setters, while the expected text still has the font items before the toolbar. The expected string stays character for character, and it now also shows that the order of the calls does not matter.

Take the border as an example. The test sets 220 220 220 and the text has no border item. Under the present checks, a getHeaderBorderColor that still answered 200 200 200 would pass, because nobody asks it. Under the new checks the comparison expects 220 220 220 and fails. The scrollbars are similar: the text reads "scrollbars visible 0", and getScrollbarsVisible must now answer false as well.

Setting values back is the case I most want to pin down. The text leaves out most table items that are at their usual values, so a reader would expect a table that has been changed and then restored to write what it wrote at first. With editable rows, the fresh text has no toolbar item. The changed values make it differ, and restoring the values read at the start should give the first string again, including the missing toolbar item. I compare with a string captured from the same editor, so the test does not repeat the literal.

That expectation relies on the text being computed from current values and not from a record of which setters were called. The editor's declaration holds no such markers for these properties, so this is probably how it works. I set only the header, grid, scrollbar and toolbar properties back and leave the fonts out, because the size a fresh editor reports is not established by these tests.

The loop keeps its raw numbers, since those are what attributes and messages carry and the enumerations must not be renumbered. I add the case 2, 1, 1 for rows, bold and visible, and compare each getter, cast to int, with the number passed in. The cast avoids comparing an enumeration with a signed integer whose signedness may differ. The loop moves into a test of its own, because it is about words and numbers and not about the order of the text.

In the test with a record's own settings, header background, grid colour, header visibility and header font style are all set and expected to be refused. I read all nine properties before those calls and compare them again right after, so a refused setter that disturbed, say, the header border would be caught. I do not write literals for the border or the header foreground there, because the settings string does not name them and their values under it still have to be checked.

The second comparison sits before setBackgroundColor. The view background is a different kind of setting, stored but not drawn according to the existing checks, and I do not want to claim more about its side effects than the test already does. Every existing check after it stays in place.

For the empty and the missing settings text, the present checks only ask whether usesDefaultColours is false and, in the missing case, whether the header background can then be set. Fixing nothing should also mean starting from the usual values, so both editors are compared with a default TableProperties. In the missing case this comparison comes before the header background is set to blue. The first editor now needs a named reference, which is safe because it is not used after the next makeEditor call destroys that editor.

@@ -7,6 +7,58 @@
 namespace
 {
 using MatrixProperties = MatrixTest;
+
+// The header, grid, scrollbar and toolbar properties together. The initial values are those of a
+// fresh table whose rows are fixed.
+struct TableProperties
+{
+    juce::Colour headerForeground { 0, 0, 0 }, headerBackground { 220, 220, 220 };
+    juce::Colour grid { 240, 240, 240 }, headerBorder { 200, 200, 200 };
+    VopaTypes::header_visibility headerVisible = VopaTypes::header_all;
+    juce::Font::FontStyleFlags headerFontStyle = juce::Font::italic;
+    bool gridVisible = true, scrollbarsVisible = true;
+    VopaTypes::toolbar_visibility toolbar = VopaTypes::toolbar_invisible;
+};
+
+// No value is a fresh one. This header border leaves its item out of the text, whereas a fresh
+// editor writes its 200 200 200.
+const TableProperties changedProperties { juce::Colour (10, 20, 30), juce::Colour (1, 2, 3), juce::Colour (4, 5, 6),
+                                          juce::Colour (220, 220, 220), VopaTypes::header_rows, juce::Font::bold,
+                                          false, false, VopaTypes::toolbar_visible };
+
+TableProperties readProperties (MatrixEditor& e)
+{
+    return { e.getHeaderForegroundColor(), e.getHeaderBackgroundColor(), e.getGridColor(),
+             e.getHeaderBorderColor(), e.getHeaderVisible(), e.getHeaderFontStyle(),
+             e.getGridVisible(), e.getScrollbarsVisible(), e.getToolbarVisible() };
+}
+
+void setProperties (MatrixEditor& e, const TableProperties& p)
+{
+    e.setHeaderForegroundColor (p.headerForeground);
+    e.setHeaderBackgroundColor (p.headerBackground);
+    e.setGridColor (p.grid);
+    e.setHeaderBorderColor (p.headerBorder);
+    e.setHeaderVisible (p.headerVisible);
+    e.setHeaderFontStyle (p.headerFontStyle);
+    e.setGridVisible (p.gridVisible);
+    e.setScrollbarsVisible (p.scrollbarsVisible);
+    e.setToolbarVisible (p.toolbar);
+}
+
+void expectProperties (MatrixEditor& e, const TableProperties& p, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (e.getHeaderForegroundColor(), p.headerForeground);
+    EXPECT_EQ (e.getHeaderBackgroundColor(), p.headerBackground);
+    EXPECT_EQ (e.getGridColor(), p.grid);
+    EXPECT_EQ (e.getHeaderBorderColor(), p.headerBorder);
+    EXPECT_EQ (e.getHeaderVisible(), p.headerVisible);
+    EXPECT_EQ (e.getHeaderFontStyle(), p.headerFontStyle);
+    EXPECT_EQ (e.getGridVisible(), p.gridVisible);
+    EXPECT_EQ (e.getScrollbarsVisible(), p.scrollbarsVisible);
+    EXPECT_EQ (e.getToolbarVisible(), p.toolbar);
+}
 
 // Sets properties on a MatrixEditor and compares its getters and its configuration text with the
 // expected values. The table's own settings string, rowsEditable and row count are set before
@@ -20,44 +72,59 @@
     auto& e = makeEditor (300, 200);
     EXPECT_EQ (e.getConfigAsString(), "interface matrix, visible 1, autobounds 0, hidenotforemost 0, allbuffersvisible 0, "
                                       "domainalign time, header bordercolor 200 200 200 1, toolbar visible invisible");
-
-    table.rowsEditable = 1;
-    EXPECT_FALSE (makeEditor (300, 200).getConfigAsString().contains ("toolbar"));
-}
-
-// The text has its own item order, which the setters here follow. Cell font style is written as a
-// number, 2 for italic, but header font style as a word.
+    expectProperties (e, TableProperties(), "fresh, fixed rows");
+
+    table.rowsEditable = 1;
+    auto& editable = makeEditor (300, 200);
+    EXPECT_FALSE (editable.getConfigAsString().contains ("toolbar"));
+    EXPECT_EQ (editable.getToolbarVisible(), VopaTypes::toolbar_retractable);
+}
+
+// The text has its own item order, whatever the order of the setters: the fonts are set last here,
+// but their items come before the toolbar's. Cell font style is written as a number, 2 for italic,
+// but header font style as a word.
 TEST_F (MatrixProperties, ChangedPropertiesAreWrittenInTheirOrder)
 {
     table.rowsEditable = 1;
     auto& e = makeEditor (300, 200);
-    e.setHeaderForegroundColor (juce::Colour (10, 20, 30));
-    e.setHeaderBackgroundColor (juce::Colour (1, 2, 3));
-    e.setGridColor (juce::Colour (4, 5, 6));
-    // This value leaves the border item out of the text, whereas a fresh editor writes its 200 200
-    // 200.
-    e.setHeaderBorderColor (juce::Colour (220, 220, 220));
-    e.setHeaderVisible (VopaTypes::header_rows);
-    e.setHeaderFontStyle (juce::Font::bold);
-    e.setGridVisible (false);
-    e.setScrollbarsVisible (false);
+    setProperties (e, changedProperties);
     e.setFontSize (14);
     e.setFontStyle (juce::Font::italic);
-    e.setToolbarVisible (VopaTypes::toolbar_visible);
     EXPECT_EQ (e.getConfigAsString(),
                "interface matrix, visible 1, autobounds 0, hidenotforemost 0, allbuffersvisible 0, domainalign time, "
                "header fgcolor 10 20 30 1, header bgcolor 1 2 3 1, grid color 4 5 6 1, header visible rows, "
                "header fontstyle bold, grid visible 0, scrollbars visible 0, fontsize 14, fontstyle 2, "
                "toolbar visible visible");
+    expectProperties (e, changedProperties, "changed");
+}
+
+// The text follows the present values alone: properties set back leave no trace of the change.
+TEST_F (MatrixProperties, PropertiesSetBackGiveTheFreshTextAgain)
+{
+    table.rowsEditable = 1;
+    auto& e = makeEditor (300, 200);
+    const auto fresh = readProperties (e);
+    const auto freshText = e.getConfigAsString();
+    setProperties (e, changedProperties);
+    EXPECT_NE (e.getConfigAsString(), freshText);
+    setProperties (e, fresh);
+    expectProperties (e, fresh, "set back");
+    EXPECT_EQ (e.getConfigAsString(), freshText);
+}
+
+TEST_F (MatrixProperties, HeaderAndToolbarSettingsHaveTextForms)
+{
+    table.rowsEditable = 1;
+    auto& e = makeEditor (300, 200);
 
     struct Case
     {
         int header, style, toolbar;
         const char *headerText, *styleText, *toolbarText;
     };
-    // The numbers are the raw enum and JUCE style values; 4 is the underlined flag. Together with
-    // the rows and bold settings above, these cases cover the text forms.
+    // The numbers are the raw enum and JUCE style values; 4 is the underlined flag.
     for (auto c : { Case { 3, 4, 0, "none", "underlined", "invisible" }, Case { 1, 0, 2, "columns", "plain", "retractable" },
+                    Case { 2, 1, 1, "rows", "bold", "visible" },
                     Case { 0, 2, 1, "all", "italic", "visible" } })
     {
         e.setHeaderVisible ((VopaTypes::header_visibility) c.header);
@@ -66,6 +133,9 @@
         EXPECT_EQ (e.getHeaderVisibleAsString(), c.headerText);
         EXPECT_EQ (e.getHeaderFontStyleAsString(), c.styleText);
         EXPECT_EQ (e.getToolbarVisibleAsString(), c.toolbarText);
+        EXPECT_EQ ((int) e.getHeaderVisible(), c.header);
+        EXPECT_EQ ((int) e.getHeaderFontStyle(), c.style);
+        EXPECT_EQ ((int) e.getToolbarVisible(), c.toolbar);
     }
 }
 
@@ -76,6 +146,7 @@
     table.configString = "bgcolor 250 250 200 1, header bgcolor 255 0 0 1, grid color 1 2 3 1";
     auto& e = makeEditor (300, 200);
     EXPECT_TRUE (e.usesDefaultColours());
+    const auto fixed = readProperties (e);
     EXPECT_EQ (e.getHeaderBackgroundColor(), juce::Colours::red);
     EXPECT_EQ (e.getTableBackground(), juce::Colour (250, 250, 200));
 
@@ -83,6 +154,8 @@
     e.setGridColor (juce::Colours::blue);
     e.setHeaderVisible (VopaTypes::header_none);
     e.setHeaderFontStyle (juce::Font::bold);
+    // The refused changes leave the other table properties alone too.
+    expectProperties (e, fixed, "after the refused changes");
     e.setBackgroundColor (juce::Colours::black);
     EXPECT_EQ (e.getHeaderBackgroundColor(), juce::Colours::red);
     EXPECT_EQ (e.getGridColor(), juce::Colour (1, 2, 3));
@@ -110,10 +183,13 @@
 TEST_F (MatrixProperties, AnEmptyOrMissingTextFixesNothing)
 {
     table.configString = "";
-    EXPECT_FALSE (makeEditor (300, 200).usesDefaultColours());
+    auto& withEmptyText = makeEditor (300, 200);
+    EXPECT_FALSE (withEmptyText.usesDefaultColours());
+    expectProperties (withEmptyText, TableProperties(), "empty text");
     table.configStringIsNull = true;
     auto& e = makeEditor (300, 200);
     EXPECT_FALSE (e.usesDefaultColours());
+    expectProperties (e, TableProperties(), "missing text");
     // With nothing fixed, the setter that was ignored under a record's settings takes effect.
     e.setHeaderBackgroundColor (juce::Colours::blue);
     EXPECT_EQ (e.getHeaderBackgroundColor(), juce::Colours::blue);
